The NanoVNA dialog takes a single sweep per measurement, so the noise of that one pass goes straight into the window and the saved Touchstone file. Let the user choose how many sweeps, from 1 to 16, are averaged into one measurement. One stays the default and gives what it gives today. With more than one, the progress bar should cover the whole run, the status should say which sweep is running, and both the final status and the file's comments should say how far the sweeps strayed from the average. Cancelling or failing partway discards the whole run.

Start launches a worker that opens the port, reads `Info()`, calls `vna.Sweep` exactly once and stores the result in `outcome.Sweep`. Whatever that pass contains is what the rest of the program treats as the antenna. A handheld analyser has some noise on every reading, and with one pass the user can neither reduce it nor tell how large it is. Pressing Measure repeatedly does not help, because each press gives another independent single sweep and nothing combines them.

The quantity to average is the complex reflection coefficient, point by point. `MeasuredPoint` already holds `Reflection` as a `std::complex<double>`, and it is what the device sends. Averaging SWR or the magnitude of S11 would be worse, because noise around a good match can only push a magnitude up, so the mean would be biased. The complex mean lets errors in opposite directions cancel.

Here is an example. Suppose two passes at 14.2 MHz read 0.10 + 0.02i and 0.14 − 0.02i. Today the user gets one of them: an SWR of about 1.23 from the first, or about 1.33 from the second, depending on which pass happened to run. With two sweeps averaged, the stored value is 0.12 + 0i, an SWR of about 1.27. Each pass lies about 0.0283 from that mean.

That distance is worth showing. An average can hide a loose connector or an antenna moving in the wind behind a plausible curve. So `AverageOf` also records the largest distance between any sweep's S11 and the mean, and the frequency where it occurs. If the two readings above are the worst point, the user reads "Average of 2 sweeps; S11 strays from it by at most 0.0283, at 14.200 MHz." The comparison is `>=`, so identical sweeps still name a real frequency next to 0.0000 instead of 0.000 MHz.

The distance from the mean is only known once the mean is known, so the worker keeps the sweeps until the last one is in instead of holding a running sum. This is cheap: a point is a few numbers, and even at `MostSweepPoints`, which is 10001, sixteen sweeps take a few megabytes. Sixteen is also a sensible ceiling, since the benefit of averaging grows only with the square root of the count while the time grows linearly.

`AverageOf` matches points by index. `Sweep` promises S11 at `request.Points` evenly spread frequencies, raises Garbled for a line at an unexpected frequency and raises NoAnswer when fewer points come. Repeating the same request therefore gives sweeps of the same length at the same places, and the first sweep supplies the frequencies and the reference resistance. Interpolating between grids would solve a problem that this contract rules out.

All sweeps use the one `NanoVna` object that the worker opens. Reopening the port for each pass would add delay and give another program a chance to take the port in the middle of a run. Repeated calls should be safe, since a wide sweep is already read in several `scan` segments on one connection. `AnswerTimeout` applies to each answer, not to the whole job, so a longer run does not bring the time limit closer.

Cancelling needs no new mechanism. `LineStop` stops reads under way or to come, so a Stop that lands between two sweeps makes the next one raise. The exception leaves the loop before `outcome.Sweep` is set, and the run ends as a failure. I do not want to keep the sweeps that were already finished, because a user who asked for eight and got an average of three would be misled, and a cancelled measurement should change nothing.

The progress bar needs a new range. Today its maximum is `request.Points`, set once in the constructor, and Finished sets it to `request_.Points`. With several sweeps it would fill and then jump back. Start now sets the range to the sweep count times the points, and the callback adds the points of the sweeps already completed. With 101 points and four sweeps the maximum is 404, and point 50 of the third sweep gives 252. With one sweep the maximum is still 101 and point 50 still gives 50. Finished uses `progress_->maximum()`, which is right for both.

While several sweeps run, the status should read "Sweep 2 of 4..." and so on. The worker must not touch the label directly, so it posts `setText` with a queued connection, the same way it already posts `setValue` to the bar. Those events are posted before the worker returns, so they should be handled before Finished writes its own text. The comment in the destructor says that the worker posts to `progress_`; it now has to mention `status_` too, because the wait there protects both widgets.

The count lives in a `QSpinBox` that the constructor creates, and the class declaration keeps its present members. The box therefore gets an object name, as the other widgets have, and Start and Finished look it up through a small `SweepsBox` helper. Start disables the box for the duration of the run, so Finished can read the same count back. I also set the tab order so that the box follows the port, because it is created after the buttons and would otherwise come after them.

The spread has to travel from the worker to Finished, and `Outcome` has no field for it. It does have `Comments`, which is where the fact belongs in any case: someone opening the file later should know that it holds an average. The worker appends the sentence after the lines from `MeasurementComments`, and Finished shows that last comment under the usual message. It has to build the text before `last_ = std::move(outcome)` empties the outcome.

Compatibility rests on the default of one. In that case the sweep is moved through without any arithmetic, no comment is added, no per-sweep status is posted and the success message is the same as now. `Measured` still receives one `Measurement`, so the model window needs no change.

Tests should drive the dialog against a simulated device. With the box left at 1, the callback should get exactly the values that were sent and the comments should have no average line. With two sweeps of differing values, the callback should get their complex mean, and the status should contain the spread and its frequency. A stop during the second sweep should never reach the callback and should leave both Measure and the box enabled. The bar's maximum should equal the count times the points, and should go back to the plain number of points when a later run uses one sweep.

@@ -1,9 +1,11 @@
 /*
  * A dialog that sweeps a NanoVNA over the requested band in the background and passes each
  * finished sweep to the caller's Measured callback. The last sweep can also be saved as a
- * Touchstone file. Start runs the sweep with QtConcurrent and sets stop_, which marks a sweep as
- * running; Finished clears stop_ and reports the outcome. Cancel stops a running sweep through
- * stop_, while Close and the destructor also wait for it to end.
+ * Touchstone file. A measurement may average several sweeps, made one after the other on the
+ * same connection; the callback and the file then get the average. Start runs the sweeps with
+ * QtConcurrent and sets stop_, which marks a measurement as running; Finished clears stop_ and
+ * reports the outcome. Cancel stops a running measurement through stop_, while Close and the
+ * destructor also wait for it to end.
  */
 #include "vna_measure_dialog.h"
 
@@ -14,9 +16,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 #include <chrono>
+#include <complex>
 
 #include "error_words.h"
 #include "output_file.h"
@@ -30,7 +34,57 @@
 // How long the NanoVNA is waited on for each answer.
 constexpr std::chrono::seconds AnswerTimeout{5};
 
+// The most sweeps that one measurement averages.
+constexpr int MostAveragedSweeps = 16;
+
+// The object name of the box with the number of sweeps, by which SweepsBox finds it.
+constexpr char SweepsBoxName[] = "vnaSweepsBox";
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+QSpinBox* SweepsBox(const QDialog* dialog) {
+    return dialog->findChild<QSpinBox*>(QString::fromLatin1(SweepsBoxName));
+}
+
+// Several sweeps of the same points made into one, and how well they agree.
+struct AveragedSweep {
+    Measurement Mean;
+    double Spread = 0.0;     // the farthest that any sweep's S11 lies from the mean
+    double SpreadMHz = 0.0;  // the frequency where it does
+};
+
+// Averages the complex S11 point by point: the mean of magnitudes would be too high near a good
+// match, where noise can only add to them. `sweeps` holds at least one, all of one request.
+AveragedSweep AverageOf(const std::vector<Measurement>& sweeps) {
+    AveragedSweep average;
+    average.Mean = sweeps.front();
+    for (std::size_t at = 0; at < average.Mean.Points.size(); ++at) {
+        std::complex<double> sum;
+        for (const Measurement& sweep : sweeps) {
+            sum += sweep.Points[at].Reflection;
+        }
+        MeasuredPoint& mean = average.Mean.Points[at];
+        mean.Reflection = sum / static_cast<double>(sweeps.size());
+        for (const Measurement& sweep : sweeps) {
+            const double distance = std::abs(sweep.Points[at].Reflection - mean.Reflection);
+            // Not just ">", so that sweeps without any difference name a frequency too.
+            if (distance >= average.Spread) {
+                average.Spread = distance;
+                average.SpreadMHz = mean.FrequencyMHz;
+            }
+        }
+    }
+    return average;
+}
+
+// The sentence on an average, for the file's comments and the status line.
+std::string AverageComment(const AveragedSweep& average, int sweeps) {
+    return QStringLiteral("Average of %1 sweeps; S11 strays from it by at most %2, at %3 MHz.")
+        .arg(sweeps)
+        .arg(average.Spread, 0, 'f', 4)
+        .arg(average.SpreadMHz, 0, 'f', 3)
+        .toStdString();
+}
 
 }  // namespace
 
@@ -54,8 +108,16 @@
     for (const std::string& found : FindNanoVnas()) {
         port_->addItem(Text(found));
     }
+    auto* sweeps = new QSpinBox(this);
+    sweeps->setObjectName(QString::fromLatin1(SweepsBoxName));
+    sweeps->setRange(1, MostAveragedSweeps);
+    sweeps->setValue(1);
+    sweeps->setAccessibleName(tr("Sweeps to average"));
+    sweeps->setToolTip(tr("More sweeps take longer and lower the noise of the measurement."));
+    // Created after the buttons, but reached right after the port.
+    setTabOrder(port_, sweeps);
     progress_->setObjectName(QStringLiteral("vnaProgress"));
-    // The bar counts points, up to the requested number.
+    // The bar counts points, up to the requested number; Start widens it for several sweeps.
     progress_->setRange(0, request.Points);
     progress_->setValue(0);
     status_->setObjectName(QStringLiteral("vnaStatus"));
@@ -83,6 +145,10 @@
     portLabel->setBuddy(port_);
     layout->addWidget(portLabel);
     layout->addWidget(port_);
+    auto* sweepsLabel = new QLabel(tr("S&weeps to average:"), this);
+    sweepsLabel->setBuddy(sweeps);
+    layout->addWidget(sweepsLabel);
+    layout->addWidget(sweeps);
     layout->addWidget(progress_);
     layout->addWidget(status_);
     layout->addWidget(buttons);
@@ -101,7 +167,8 @@
 VnaMeasureDialog::~VnaMeasureDialog() {
     if (stop_) {
         stop_->Stop();
-        // The wait lets the worker, which posts to progress_, end before the dialog's widgets go.
+        // The wait lets the worker, which posts to progress_ and status_, end before the
+        // dialog's widgets go.
         work_->waitForFinished();
     }
 }
@@ -122,28 +189,53 @@
     // An empty box asks ChooseVnaPort for "auto".
     const std::string device = port_->currentText().trimmed().toStdString();
     stop_ = std::make_shared<LineStop>();
+    // Disabled while the sweeps run, so that Finished reads the same number from it.
+    QSpinBox* sweepsBox = SweepsBox(this);
+    const int sweeps = sweepsBox->value();
+    sweepsBox->setEnabled(false);
     measure_->setEnabled(false);
     cancel_->setEnabled(true);
     save_->setEnabled(false);
+    // The bar runs once over the points of all the sweeps.
+    progress_->setRange(0, sweeps * request_.Points);
     progress_->setValue(0);
     status_->setText(tr("Sweeping..."));
     // Copies are captured so that the worker reads no member of the dialog.
     const std::shared_ptr<LineStop> stop = stop_;
     const SweepRequest request = request_;
     QProgressBar* progress = progress_;
-    work_->setFuture(QtConcurrent::run([device, stop, request, progress] {
+    QLabel* status = status_;
+    work_->setFuture(QtConcurrent::run([device, stop, request, sweeps, progress, status] {
         Outcome outcome;
         try {
             outcome.Port = ChooseVnaPort(device.empty() ? "auto" : device);
             NanoVna vna(outcome.Port, AnswerTimeout, stop.get());
             const std::vector<std::string> info = vna.Info();
-            outcome.Sweep = vna.Sweep(request, [progress](int done, int) {
-                // Queued, so the bar is set on its own thread, not the worker's.
-                QMetaObject::invokeMethod(progress, "setValue", Qt::QueuedConnection,
-                                          Q_ARG(int, done));
-            });
+            // A stop or an error in any sweep leaves the loop and drops the ones before it.
+            std::vector<Measurement> taken;
+            for (int sweep = 0; sweep < sweeps; ++sweep) {
+                if (sweeps > 1) {
+                    QMetaObject::invokeMethod(
+                        status, "setText", Qt::QueuedConnection,
+                        Q_ARG(QString, tr("Sweep %1 of %2...").arg(sweep + 1).arg(sweeps)));
+                }
+                const int before = sweep * request.Points;
+                taken.push_back(vna.Sweep(request, [progress, before](int done, int) {
+                    // Queued, so the bar is set on its own thread, not the worker's.
+                    QMetaObject::invokeMethod(progress, "setValue", Qt::QueuedConnection,
+                                              Q_ARG(int, before + done));
+                }));
+            }
             outcome.Comments =
                 MeasurementComments(outcome.Port, info, std::chrono::system_clock::now());
+            if (sweeps > 1) {
+                AveragedSweep average = AverageOf(taken);
+                // Last of the comments, where Finished looks for it.
+                outcome.Comments.push_back(AverageComment(average, sweeps));
+                outcome.Sweep = std::move(average.Mean);
+            } else {
+                outcome.Sweep = std::move(taken.front());
+            }
         } catch (const RuntimeError& error) {
             outcome.Failure = error;
         }
@@ -155,6 +247,8 @@
     Outcome outcome = work_->result();
     // Cleared first, so Measure can start again and closing no longer waits.
     stop_.reset();
+    QSpinBox* sweepsBox = SweepsBox(this);
+    sweepsBox->setEnabled(true);
     measure_->setEnabled(true);
     cancel_->setEnabled(false);
     if (outcome.Failure) {
@@ -165,10 +259,15 @@
                                    tr("\nNothing changed."));
         return;
     }
-    progress_->setValue(request_.Points);
-    status_->setText(tr("%1 points measured with the NanoVNA on %2 and laid over the model.")
-                         .arg(outcome.Sweep->Points.size())
-                         .arg(Text(outcome.Port)));
+    progress_->setValue(progress_->maximum());
+    QString words = tr("%1 points measured with the NanoVNA on %2 and laid over the model.")
+                        .arg(outcome.Sweep->Points.size())
+                        .arg(Text(outcome.Port));
+    if (sweepsBox->value() > 1) {
+        // The last comment says how far the sweeps strayed from their average.
+        words += QLatin1Char('\n') + Text(outcome.Comments.back());
+    }
+    status_->setText(words);
     // Kept before the callback runs, so Save has the sweep even if the callback throws.
     last_ = std::move(outcome);
     save_->setEnabled(true);
